In "nbx", the second player's default keys are fixed: U for laser, O for torpedo, 2 for start and 6 for coin. When two people share one keyboard, start and coin sit on the same number row as the first player's 1 and 5, so both players reach into the same area.

Let users set the environment variable NBX_GUNNER_KEYS to "keypad" before launch, so that these four defaults move to the numeric keypad: 1, 2, Enter and +. The help text should then mention those keys. Without the variable, or with another value, the keys and help stay as they are.

The builder writes the second player's keys as four literal scancodes: SDL_SCANCODE_U for laser, SDL_SCANCODE_O for torpedo, SDL_SCANCODE_2 for start and SDL_SCANCODE_6 for coin. The first player's start and coin, just above them, are SDL_SCANCODE_1 and SDL_SCANCODE_5. On one shared keyboard the number row therefore interleaves the two players as 1, 2, 5, 6, and the gunner's fire keys are in the letter block. Nothing in these lines lets a user start from another arrangement.

The numeric keypad is the obvious place for a second person, because it is a separate block at the far right of a full-size keyboard. I choose keypad 1 for laser, keypad 2 for torpedo, keypad Enter for start and keypad + for coin. The fire keys are neighbours, and start and coin are at the edge of the block. SDL scancodes name physical positions, so the state of Num Lock does not matter for these four constants.

I do not want to make the keypad the new default. Many laptops have no keypad, and on those machines the second player would lose working start and fire keys. Anyone used to U and O would also notice the difference. An opt-in choice avoids both problems, and the letter set remains what the program uses when nobody asks for anything else.

The remaining question is where the choice comes from. The table is built during static initialisation, so command-line arguments have not been parsed at that point, and a setter called later would have to modify a table that is const. An environment variable is available that early through std::getenv. It also suits the program, because cabinet_inputs already carries analog_env_keys for its analog channels, which probably name environment variables in the same spirit. NBX_GUNNER_KEYS uses the game's own key as its prefix.

I could put an if around the four assignments and another around player_help. However, the keys and the sentence describing them belong together, and two separate branches can drift apart. A small struct, gunner_key_set, holds the four scancodes and the help text, with one constant for the letters and one for the keypad. make_controls then takes a set and copies from it without knowing which one it received. The struct has no KV key, because the gunner has bits for laser and torpedo only, while KV has a pilot bit.

Static initialisation order needs some care, since controls_instance depends on the chosen set. Both sets are constexpr, so they are constant-initialised and ready before any dynamic initialiser runs. chosen_gunner_keys returns a reference to one of them, and make_controls copies the values out, so no pointer into the environment block is kept. The existing warning that other static initialisers must not read the table still applies, and I keep it.

Take the case where NBX_GUNNER_KEYS is "keypad". Under the present lines the variable has no effect, and p2[laser] is SDL_SCANCODE_U and p2[action_start] is SDL_SCANCODE_2. Under the new lines the comparison succeeds and keypad_keys is chosen. Then p2[laser] is SDL_SCANCODE_KP_1, p2[torpedo] is SDL_SCANCODE_KP_2, p2[action_start] is SDL_SCANCODE_KP_ENTER and p2[action_coin] is SDL_SCANCODE_KP_PLUS.

Now take the variable unset. std::getenv returns a null pointer, which I test before constructing a std::string_view from it, and letter_keys is chosen. That gives U, O, 2 and 6, as today. A set but empty variable, or a spelling such as "Keypad", also fails the exact comparison and gives the letters. I accept that silently, because an unknown name should not stop the game from starting, and the comment at the top states this rule.

The help text needs attention as well. For the letter set it must remain the present wording, character for character. For the keypad set I keep those two sentences and add a third that lists the four keys. It begins with "By default", because the same help tells the reader that buttons can be changed, so the sentence must stay true after a rebinding. The longer string probably fits wherever player_help is drawn, but that still has to be checked.

These values are defaults only. Bindings that a player has already saved probably take precedence over default_keys, in which case setting the variable will not move keys for someone who has customised them. That seems right to me, but it should be confirmed in the binding code. It is also worth checking that no host shortcut already claims keypad Enter or keypad +.

A test should pin the four second-player scancodes and the help text for the unset case, for "keypad" and for one unknown value. It should also check that the first player's start and coin stay at 1 and 5 with the keypad chosen. Because the variable is read once while the table is built, changing it inside a running test has no effect. Each case therefore needs its own process with the environment prepared before launch. Both ways of reaching the table hand out the same object, so checking either one is enough.

@@ -2,6 +2,11 @@
  * Builds one table of labels, port bits, default keys and pad buttons for the "nbx" game, once,
  * during static initialisation. Each host and the free accessor at the end hand out a reference to
  * that same constant table, so a change to the builder reaches both paths.
+ *
+ * The environment variable NBX_GUNNER_KEYS picks the second player's default keys. It is read once,
+ * while the table is built, so it has to be set before the program starts:
+ *   keypad         on the numeric keypad: laser 1, torpedo 2, start Enter, coin +
+ *   anything else  laser U, torpedo O, start 2, coin 6, the same as when it is not set
  */
 #include "host/nebrix_host/nebrix_host.h"
 
@@ -11,6 +16,9 @@
 #include "host/platform/input_devices.h"
 
 #include <SDL_scancode.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace game::nbx {
 
@@ -24,7 +32,44 @@
                   pilot_kv = 0x10;
 constexpr uint8_t start_bit = 0x10;
 
-control_layout make_controls()
+// One set of default keys for the gunner, who has no KV button, and the help text that goes with it.
+struct gunner_key_set {
+    SDL_Scancode laser_key;
+    SDL_Scancode torpedo_key;
+    SDL_Scancode start_key;
+    SDL_Scancode coin_key;
+    const char* player_help;
+};
+
+// Both sets are constant-initialised, so they are ready when the table is built.
+constexpr gunner_key_set letter_keys = {
+    SDL_SCANCODE_U,
+    SDL_SCANCODE_O,
+    SDL_SCANCODE_2,
+    SDL_SCANCODE_6,
+    "Change the laser, torpedo, KV, start, coin and menu buttons. The sticks aim; the pilot's "
+    "right stick is the throttle.",
+};
+constexpr gunner_key_set keypad_keys = {
+    SDL_SCANCODE_KP_1,
+    SDL_SCANCODE_KP_2,
+    SDL_SCANCODE_KP_ENTER,
+    SDL_SCANCODE_KP_PLUS,
+    "Change the laser, torpedo, KV, start, coin and menu buttons. The sticks aim; the pilot's "
+    "right stick is the throttle. By default the second player uses the keypad: 1 laser, 2 torpedo, "
+    "Enter start, + coin.",
+};
+
+// The set that NBX_GUNNER_KEYS names; the letter keys when it is not set or names no other set.
+const gunner_key_set& chosen_gunner_keys()
+{
+    const char* name = std::getenv("NBX_GUNNER_KEYS");
+    if (name != nullptr && std::string_view(name) == "keypad")
+        return keypad_keys;
+    return letter_keys;
+}
+
+control_layout make_controls(const gunner_key_set& gunner)
 {
     namespace button = platform::pad_button;
     control_layout l;
@@ -58,10 +103,10 @@
     p1[action_start] = SDL_SCANCODE_1;
     p1[action_coin] = SDL_SCANCODE_5;
     auto& p2 = l.default_keys[1];
-    p2[laser] = SDL_SCANCODE_U;
-    p2[torpedo] = SDL_SCANCODE_O;
-    p2[action_start] = SDL_SCANCODE_2;
-    p2[action_coin] = SDL_SCANCODE_6;
+    p2[laser] = gunner.laser_key;
+    p2[torpedo] = gunner.torpedo_key;
+    p2[action_start] = gunner.start_key;
+    p2[action_coin] = gunner.coin_key;
 
     // The fill has to come first, since it would wipe the buttons assigned below.
     l.default_pad.fill(pad_none);
@@ -74,13 +119,12 @@
     // Holds the same six slots that were given a pad button above.
     l.pad_actions = {laser, torpedo, kv_button, action_start, action_coin, action_menu};
 
-    l.player_help = "Change the laser, torpedo, KV, start, coin and menu buttons. The sticks aim; the pilot's "
-                    "right stick is the throttle.";
+    l.player_help = gunner.player_help;
     return l;
 }
 
 // Another source file's static initialiser may run before this one, so it must not read the table.
-const control_layout controls_instance = make_controls();
+const control_layout controls_instance = make_controls(chosen_gunner_keys());
 
 class host final : public game_host {
 public:
